The contact store can narrow an enumeration to contacts that may match a search, including by the digits of a phone number, but the store tests never exercise that. A search that misses a freshly changed number, or still delivers a removed contact, would go unnoticed. Please cover finding contacts by phone digits: differently punctuated numbers, store order, stopping early, unrequested keys staying unreadable, and results after an update, a removal, a failed request, concurrent writers and saves that touch other fields. Test contacts need to be able to have different mobile numbers for this.

The store has two ways to walk contacts. The tests use `enumerate`, while `enumerateCandidates` takes a `SearchHint` and may leave out contacts that cannot match. Its contract says that it visits, in store order, at least every contact with a phone number whose numeric characters contain `hint.digits`. It also says that the store keeps a folded copy for this purpose, so there is a second representation of a contact that has to follow every save.

That second representation is the reason the gap matters. A read through `unifiedContact` or a plain `enumerate` probably never consults the search copy, so the existing expectations could all hold while the search copy is stale. The symptom would be a contact that exists, opens correctly and cannot be found, which is a hard fault to trace back to the store.

The first obstacle is the fixture. `add` gives every contact the same two numbers, "+1 555-123-4567" and "030 1234". With that data a digit search matches either every contact or none, so it cannot show that the right one was selected. I give `add` a third parameter, `mobile`, whose default is the present number. A call that passes only a name, or a name and a note, stores exactly what it stores today.

I considered letting `add` accept a whole list of labelled numbers. That would be more general, but each call would then have to spell out labels and the unlabelled second entry, which the search cases do not care about. Varying one string is enough, and the constant second number becomes useful as something that every contact made by `add` shares.

The contract says "at least", so a test must not expect the raw visit list to be exact when some contacts do not match. A store that visits everything would still be correct. The helper `namesByNumber` therefore does what a real caller has to do: it reduces each number to its digits, keeps the contact only if they contain the wanted ones, and returns the given names in the order of delivery. Its result is exact for any store that honours the contract.

The consequence is that this helper detects contacts that are missing, misordered or wrongly still present, but it does not detect superfluous visits. I think that is the right limit, because the contract allows superfluous visits and a stricter expectation would tie the tests to one implementation of the filter.

The hint also carries a locale and a folded text. The folded text has to be something that matches none of the test contacts, otherwise a name could bring in a contact whose digits the store failed to index. I use "nobody" with the locale "en" and put this into `numberHint`, so that both users of the hint share one explanation. I stay with digits because their outcome follows directly from the contract, whereas expectations about folded names would depend on the rules of `text::foldForSearch`.

For the basic case I add "Cid" with "+1 (212) 555-0143", then "Ann" with "+49 30 901820", then "Bob" with "1.212.555.0143". Both the first and the last number reduce to 12125550143, so searching for 2125550143 must give "Cid" and then "Bob". That order is the order of insertion and not the alphabetical one, so sorting by name cannot satisfy it. Under the present `add`, all three contacts would hold 15551234567 and 0301234, and the search for 2125550143 would find none of them.

In the same test, 901820 must give only "Ann", and 0301234 must give all three. The latter goes through the second, unlabelled number, so a store that indexed only the first number of a contact would fail there.

The update case is the most valuable one. "Ann" starts with "+1 212 555 0143", and the mobile value is then changed to "+1 646 555 0198" through `edit(Key::PhoneNumbers)`. Afterwards 6465550198 must find her, which fails if the search copy still holds only the old digits. Searching for 2125550143 must find nobody, and 0301234 must still find her, because that number sits in the same list and was not altered. I use only one contact here, so the test does not assume anything about whether an update moves a contact in the store's order.

Early stopping and key handling need the raw call and not the helper. There all three contacts have the default mobile number, so all of them match 5551234567 and the visit list is exact after all. The callback returns false at the second contact, and the expected list is "Cid", "Ann". Only `Key::GivenName` is requested, so `phoneNumbers()` must throw `NativeError` even though the number is what caused the match. That pins down that searching by a field does not expose the field.

For the request that fails as a whole, the present test counts zero contacts afterwards and finds none by identifier. The contact named "New" has no phone number there, so a digit search could not tell whether it had leaked. I give it "+1 212 555 0143" before it is queued. After the failure, 2125550143 must give nothing for the contact that was never stored, and 5551234567 must give nothing for "Keep", which was removed earlier. `enumerateCandidates` behaves like `enumerate` apart from skipping, so an empty store has to yield no candidates.

In the concurrent case the parent compares the count from a plain enumeration with `kWriters * kEach`, which is 4 times 25, or 100. If the search copy is written separately from the record, simultaneous writers could lose entries in it without changing that count. Every contact from `add` has "030 1234", so searching for 0301234 must give 100 names as well. The product is an `int` and the vector size is unsigned, so I cast the product to avoid a comparison of mixed signedness.

The last place is the test in which two connections save different fields of "Ann". It already confirms that two phone numbers are stored at the end. Neither save touches the numbers, but rebuilding the search copy from the changed fields alone would drop them from the search. One expectation that 5551234567 still finds "Ann" covers this, and the opening comment of the tests should mention the new subject too. The expectations rest on the documented contract, so they should hold with the store as it is, although running them is still the check that matters.

@@ -2,9 +2,9 @@
  * Runs the contact store against a temporary root directory that each test gets for itself. A
  * contact is filled in as a MutableContact, queued on a SaveRequest and passed to execute; the
  * results are then mostly read back through another open() call, so they do not come from the
- * object that was edited. The cases cover which keys a fetch exposes, enumeration order, a request
- * that fails as a whole, writers in several processes, and two copies of one contact saved in
- * turn.
+ * object that was edited. The cases cover which keys a fetch exposes, enumeration order, finding
+ * contacts by the digits of a phone number, a request that fails as a whole, writers in several
+ * processes, and two copies of one contact saved in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
   // previous test, and forked children inherit the variable, so they write to the same root.
   void SetUp() override { setenv("CORVIO_PLATFORM_ROOT", root.path().c_str(), 1); }
 
-  std::string add(const std::string& given, const std::string& note = "") {
+  // Only the mobile number can be chosen; the second, unlabelled number is the same for every
+  // contact added here, so a search for its digits finds all of them.
+  std::string add(const std::string& given, const std::string& note = "",
+                  const std::string& mobile = "+1 555-123-4567") {
     MutableContact c;
     // On a new contact the reference obtained for one key is used to fill the other fields too. A
     // fetched copy is stricter: edit throws for a key that was not fetched.
@@ -38,7 +41,7 @@
     f.givenName = given;
     f.familyName = "Smith";
     f.note = note;
-    f.phoneNumbers = {{"_$!<Mobile>!$_", "+1 555-123-4567"}, {std::nullopt, "030 1234"}};
+    f.phoneNumbers = {{"_$!<Mobile>!$_", mobile}, {std::nullopt, "030 1234"}};
     f.postalAddresses = {{"_$!<Home>!$_", {"1 Main St", "Springfield", "IL", "62701", "USA"}}};
     // A birthday without a year on 29 February: code that fills in a common year could not
     // represent it.
@@ -47,6 +50,34 @@
     request.add(c);
     ContactStore::open()->execute(request);
     return c.identifier();
+  }
+
+  // A hint that can match by digits only: no contact in these tests contains the folded text.
+  static ContactStore::SearchHint numberHint(const std::string& digits) {
+    return {"en", "nobody", digits};
+  }
+
+  // Given names of the contacts with a phone number whose digits contain the given ones, in the
+  // order of delivery. The store may also visit contacts that do not match, so each one is checked
+  // here, as every caller of enumerateCandidates has to do.
+  std::vector<std::string> namesByNumber(const std::string& digits) {
+    std::vector<std::string> names;
+    auto visit = [&](const Contact& c) {
+      for (const auto& phone : c.phoneNumbers()) {
+        std::string numeric;
+        for (char ch : phone.value) {
+          if (ch >= '0' && ch <= '9') numeric += ch;
+        }
+        if (numeric.find(digits) != std::string::npos) {
+          names.push_back(c.givenName());
+          break;
+        }
+      }
+      return true;
+    };
+    ContactStore::open()->enumerateCandidates({Key::GivenName, Key::PhoneNumbers},
+                                              numberHint(digits), visit);
+    return names;
   }
 
   corvio::testing::TemporaryDirectory root;
@@ -101,10 +132,50 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"c", "a"}));
 }
 
+TEST_F(ContactStoreTest, FindsContactsByTheDigitsOfANumber) {
+  // Cid and Bob have the same number in different punctuation. Cid is added first, so the expected
+  // order cannot come from sorting by name.
+  add("Cid", "", "+1 (212) 555-0143");
+  add("Ann", "", "+49 30 901820");
+  add("Bob", "", "1.212.555.0143");
+  EXPECT_EQ(namesByNumber("2125550143"), (std::vector<std::string>{"Cid", "Bob"}));
+  EXPECT_EQ(namesByNumber("901820"), (std::vector<std::string>{"Ann"}));
+  // The second number of a contact counts as much as the first.
+  EXPECT_EQ(namesByNumber("0301234"), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+}
+
+TEST_F(ContactStoreTest, SearchFollowsAnUpdatedNumber) {
+  const std::string id = add("Ann", "", "+1 212 555 0143");
+  MutableContact m(ContactStore::open()->unifiedContact(id, kNoNote));
+  m.edit(Key::PhoneNumbers).phoneNumbers[0].value = "+1 646 555 0198";
+  SaveRequest update;
+  update.update(m);
+  ContactStore::open()->execute(update);
+  // Fails if the store's search copy still holds the digits from before the update.
+  EXPECT_EQ(namesByNumber("6465550198"), (std::vector<std::string>{"Ann"}));
+  EXPECT_TRUE(namesByNumber("2125550143").empty());
+  EXPECT_EQ(namesByNumber("0301234"), (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(ContactStoreTest, CandidatesExposeRequestedKeysAndStopEarly) {
+  // All three have the default mobile number, so none of them may be skipped.
+  for (const char* name : {"Cid", "Ann", "Bob"}) add(name);
+  std::vector<std::string> seen;
+  auto visit = [&](const Contact& c) {
+    seen.push_back(c.givenName());
+    // The number made the contact match, but it was not asked for.
+    EXPECT_THROW(c.phoneNumbers(), NativeError);
+    return seen.size() < 2;
+  };
+  ContactStore::open()->enumerateCandidates({Key::GivenName}, numberHint("5551234567"), visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Cid", "Ann"}));
+}
+
 TEST_F(ContactStoreTest, SaveRequestIsAllOrNothing) {
   std::string id = add("Keep");
   MutableContact fresh;
   fresh.edit(Key::GivenName).givenName = "New";
+  fresh.edit(Key::PhoneNumbers).phoneNumbers = {{std::nullopt, "+1 212 555 0143"}};
   // Copied before the removal, so it still carries the identifier of a record that is gone when
   // mixed runs.
   MutableContact ghost(ContactStore::open()->unifiedContact(id, kNoNote));
@@ -127,6 +198,9 @@
   ContactStore::open()->enumerate({}, [&](const Contact&) { return ++count, true; });
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(ContactStore::open()->contactsWithIdentifier(id, {}).empty());
+  // A search finds neither the removed "Keep" nor "New", which was never stored.
+  EXPECT_TRUE(namesByNumber("5551234567").empty());
+  EXPECT_TRUE(namesByNumber("2125550143").empty());
 }
 
 TEST_F(ContactStoreTest, ConcurrentWritersLoseNothing) {
@@ -156,6 +230,8 @@
   // 4 writers with 25 contacts each make 100; a writer that overwrote another's save would leave
   // fewer.
   EXPECT_EQ(count, kWriters * kEach);
+  // The copy kept for searching must be as complete as the contacts themselves.
+  EXPECT_EQ(namesByNumber("0301234").size(), static_cast<std::size_t>(kWriters * kEach));
 }
 
 }  // namespace
@@ -188,6 +264,8 @@
   EXPECT_EQ(stored.organizationName(), "Acme");
   EXPECT_EQ(stored.givenName(), "Ann");
   EXPECT_EQ(stored.phoneNumbers().size(), 2u);
+  // Neither save changed the numbers, so the contact can still be found by them.
+  EXPECT_EQ(namesByNumber("5551234567"), (std::vector<std::string>{"Ann"}));
 }
 
 }  // namespace
